When the headset refuses part of a light frame, that frame is lost: we only arrange for the next one to be sent even if it is the same. With a static light or lights off, there may be no next frame, so the headset keeps wrong or mixed colours until someone changes a setting. A headset that stops answering also keeps the command thread busy for all twelve reports, one time-out after another.

A refused frame should reach the headset later without outside help, unless a newer frame replaces it, light control goes off or the interface closes. Refused writes should not hold up commands for long.

I start with what happens today when a write fails. WriteFrame sends every report of the frame under the channel's IoLock and folds the results into one bool, written. If any report was refused, the only reaction is gate_.Forget(). That makes the gate accept an identical frame next time, but the refused frame itself has already left the gate and nobody holds it any more.

So recovery depends entirely on somebody offering another frame. For a moving effect that is fine, because the next step brings one. For static or off, the light worker goes to sleep once a step changes nothing, so at most a few more frames probably arrive before it parks. If those are refused too, or the refused one was the last, the headset stays on whatever mixture of old and new reports it accepted.

The second weakness is in the loop itself. It carries on after a refusal whatever that refusal cost. SetOutputReport may wait up to 5000 ms for a report to go out, and a frame has twelve reports. A headset that has hung can therefore hold the command thread and the IoLock for about 60 seconds for one frame that is already known to have failed. The audio operations run on that same thread and would wait behind it.

The gate already gives me the right place to keep the frame. After a refusal I call Forget as before and then Offer the same frame again, so it is waiting once more. WriteDueFrame moves anything in the mailbox into the gate before it asks for a due frame, and Offer replaces the waiting frame. A newer picture therefore takes the place of the refused one, and an old frame cannot overtake it.

What is missing is something to ask the gate again. frameTimers_ already does this for a frame that arrives in the tick of the last write, through kFrameRetryTimerId. I use the same timer id for the refused frame, with a longer delay, rather than adding a second one. Starting a pending timer replaces it, so there is at most one try scheduled. A short tick timer left over from before the write is replaced by the rest instead of firing early and hitting the headset again.

The delay needs some thought, because retrying must not recreate the blocking problem. A fixed pause of one second would be reasonable for a quick refusal. If each try costs five seconds, though, the command thread would spend most of its time on a dead headset. I make the rest the larger of 1000 ms and ten times what the refused write took. That needs no attempt counter, and so no new member in the class, and it adapts to how badly the headset behaves.

I considered stopping at the first refused report, which is simpler. A quick refusal of one report, however, says little about the others, and today the remaining reports still go out, so most of the lights are right at once. I keep that. The loop stops only when a report has been refused and the frame has already taken at least 250 ms. A frame that is merely slow but fully accepted is never cut, since that would leave mixed colours for no reason.

Take a static colour where the fifth report is refused immediately and the others are accepted. Today all twelve are attempted, written ends up false, the gate forgets, and nothing follows unless another frame comes. With the new code all twelve are still attempted and complete is false. If the whole write takes 20 ms, ten times that is 200 ms, so the rest is 1000 ms. Then WriteDueFrame finds the frame waiting and sends all twelve reports again.

Now take a headset where every report runs into the 5000 ms limit. Today the loop makes twelve attempts and takes about 60 seconds. With the new code the first refusal returns with about 5 seconds spent, which is over 250 ms, so the loop ends there. The rest is ten times that, about 50 seconds, during which commands can run. The timer does not hold back newer frames: a moving effect still offers them as it does now, and each such try is cut after the first time-out.

The time is measured with TimeBase() inside the IoLock, so waiting for another exchange to finish does not count as the headset's slowness. A manual clock that stands still measures zero, which gives the shortest rest and never cuts the loop, so quick refusals in a test attempt the same twelve reports as before.

Pending tries also have to end at the right moments. If the channel is closed, or the light report is missing, WriteDueFrame cancels the timer, because the next open offers the current frame anyway. If light control is off, the headset runs its own lights, so the timer is cancelled there as well, and SetLightControl offers the current colours when control returns. Even without a call at that moment, a timer that fires later reaches the same checks and stops. After a complete write the timer is cancelled too, since nothing is left to try.

Cancelling and starting from inside the timer's own callback is safe here. WriteDueFrame runs on the command thread, which is the loop's thread, and a cancel waits for a running callback only when it comes from another thread. The frame passed to WriteFrame belongs to the caller's local optional, but Offer copies it into the gate, so nothing refers to it afterwards.

One visible number deserves a word. framesWritten_ goes up for refused writes today, and I leave that as it is. Because a refused frame is now tried again, FramesWritten() counts each of those tries, so a headset that keeps refusing makes it rise slowly even with a still picture. I say so in a comment beside the increment rather than changing what the counter means.

A test should refuse one report of a static frame, offer nothing more, and expect the full set of reports again after the rest. A second should offer a different frame during the rest and expect that one to go out, with the refused one not following it. A third should switch light control off during the rest and expect no further reports. For the time limit, a fake whose refusal moves the clock by 5 seconds should see one report in that try instead of twelve.

@@ -2,7 +2,8 @@
 // and the way a drawn frame reaches the headset. The worker composes each frame and leaves it in
 // a one-frame mailbox; the command thread takes it through the frame gate and writes the twelve
 // reports, so a write never races with the interface being closed or reopened, and a slow bus
-// gets the newest frame instead of a queue of old ones.
+// gets the newest frame instead of a queue of old ones. A frame the headset refused goes back
+// into the gate and is written again after a rest, unless a newer one goes out first.
 #include <algorithm>
 
 #include "devices/CTavrenixHS6533Device.h"
@@ -15,7 +16,41 @@
 
 namespace {
 
+// The next try of a frame waiting in the gate: a tick away when it came in the tick of the last
+// write, a rest away when the headset refused it. One timer, so at most one try is pending.
 constexpr int kFrameRetryTimerId = 1;
+// The shortest rest after a refused frame.
+constexpr std::chrono::milliseconds kRefusedFrameRest{1000};
+// The rest is at least this many times what the refused write took: trying again must not keep
+// the command thread busy when every report runs into its time-out.
+constexpr int kRefusedFrameRestFactor = 10;
+// A frame with a refused report is given up once it has taken this long.
+constexpr std::chrono::milliseconds kRefusedFrameLimit{250};
+
+struct FrameWriteResult {
+    bool complete = true;  // the headset took every report
+    Clock::Duration spent{};
+};
+
+// Writes the reports in order. After a quick refusal the others still go out, so most lights are
+// right at once; after a slow one the rest of the frame is left for the next try.
+FrameWriteResult WriteReports(CHidInterface& hid, const HeadsetLightFrame& frame,
+                              const Clock& clock) {
+    const Clock::TimePoint start = clock.Now();
+    FrameWriteResult result;
+    for (const HeadsetLightReport& report : frame) {
+        result.complete = hid.SetOutputReport(report) && result.complete;
+        result.spent = clock.Now() - start;
+        if (!result.complete && result.spent >= kRefusedFrameLimit) {
+            break;
+        }
+    }
+    return result;
+}
+
+Clock::Duration RestAfterRefusal(Clock::Duration spent) {
+    return std::max<Clock::Duration>(kRefusedFrameRest, spent * kRefusedFrameRestFactor);
+}
 
 }  // namespace
 
@@ -43,7 +78,8 @@
 
 void CTavrenixHS6533Device::LightFrameDrawn(CLightEngine& engine, bool /*changed*/) {
     // Offered even when unchanged: the gate drops a frame equal to the last one written, and
-    // after a reopen or light control coming back the same frame must go out again.
+    // after a reopen or light control coming back the same frame must go out again. A refused
+    // frame does not depend on this: it is tried again even when the worker draws no more.
     OfferFrame(ComposeHeadsetFrame(engine.KeyColours()));
 }
 
@@ -68,8 +104,8 @@
 
 int CTavrenixHS6533Device::SetLightControl(bool on) {
     const int result = CTavrenixUSBDevice::SetLightControl(on);
-    // Off: the gate forgets the last frame (the headset runs its own lights); on: the current
-    // frame goes out at once.
+    // Off: the gate forgets the last frame (the headset runs its own lights) and a refused one
+    // is not tried again; on: the current frame goes out at once.
     OfferFrame(ComposeHeadsetFrame(KeyColours()));
     return result;
 }
@@ -88,12 +124,14 @@
         std::lock_guard lock(frameMutex_);
         frameWriteQueued_ = false;
         if (offeredFrame_) {
+            // Also takes the place of a refused frame waiting for its next try.
             gate_.Offer(*offeredFrame_);
             offeredFrame_.reset();
         }
     }
     // Closed: the frame waits; the next open forgets the last written and offers the current.
     if (CommandChannel().IsOpen() == 0 || !lightReport_) {
+        frameTimers_.Cancel(kFrameRetryTimerId);
         return;
     }
     const bool lightControl = LightControl() != 0;
@@ -102,8 +140,13 @@
         WriteFrame(*due);
         return;
     }
+    if (!lightControl) {
+        // No further try: light control coming back offers the current frame.
+        frameTimers_.Cancel(kFrameRetryTimerId);
+        return;
+    }
     // A frame that came in the tick of the last write goes out in the next one.
-    if (lightControl && gate_.HasWaiting()) {
+    if (gate_.HasWaiting()) {
         frameTimers_.Start(kFrameRetryTimerId,
                            std::chrono::duration_cast<Clock::Duration>(kLightTickPeriod),
                            [this] { WriteDueFrame(); });
@@ -112,20 +155,25 @@
 
 void CTavrenixHS6533Device::WriteFrame(const HeadsetLightFrame& frame) {
     CReportChannel& channel = CommandChannel();
-    CHidInterface& hid = channel.SelectedInterface();
-    bool written = true;
+    FrameWriteResult result;
     {
         // Never between a command's write and its reply.
         std::lock_guard io(channel.IoLock());
-        for (const HeadsetLightReport& report : frame) {
-            written = hid.SetOutputReport(report) && written;
-        }
+        result = WriteReports(channel.SelectedInterface(), frame, TimeBase());
     }
+    // Every try counts, a refused one too.
     framesWritten_.fetch_add(1);
-    if (!written) {
-        // What the headset shows is unknown: the next frame goes out even if it is the same.
-        gate_.Forget();
+    if (result.complete) {
+        // Nothing is left to try again.
+        frameTimers_.Cancel(kFrameRetryTimerId);
+        return;
     }
+    // What the headset shows is unknown: the next frame goes out even if it is the same. None may
+    // come (a static light draws no more), so this one waits in the gate for another try.
+    gate_.Forget();
+    gate_.Offer(frame);
+    frameTimers_.Start(kFrameRetryTimerId, RestAfterRefusal(result.spent),
+                       [this] { WriteDueFrame(); });
 }
 
 }  // namespace q417
